The tests of the plan check pin down only part of what it promises. No test covers a statement that fails when it is run again, a row limit other than the default, several statements handed over together, or a trace with more than three sets of values for one text. The rollback check also passes if its update matched no row at all. Please cover these cases, check the reported table, statement and row count directly, and make the rollback proof rest on rows known to exist. Otherwise a broken check could quietly approve slow windows.

The plan check is what decides whether the windows read a large table whole, so a fault in it does not show up as a red test. It shows up as an empty list of scans, which is also what success looks like. That is why I want its own tests to cover what PlanCheck.h promises, and not only the simple path.

The header makes several promises. A failing statement is explained instead of being skipped. The limit of 10000 rows is a default that a caller may change. Each statement runs in a transaction of its own that is rolled back. The trace reader keeps each text with its first three sets of values. The tests today touch the rollback and the default limit, and leave the rest open.

The rollback check is the weakest of the existing ones. After the cases have run, it counts the rows of YF_MZCF00 where BZ0000 is 'x' and expects "0". That count is also 0 if the update, which asks for CFZJE0 above 300, matches nothing. Whether the copy holds such amounts depends on the fill, so the present check may prove less than its comment claims.

I keep that check and add one that takes its amount from the data. It reads max(CFZJE0) from the copy and stops if there is none. It also asserts that no row is marked 'x' beforehand, then hands over an update for exactly that amount. If the maximum is 812.40, for example, the update has at least one row with 812.40 to change. A count of "0" before and after then means that nothing was committed. Lowering 300 to some smaller number would be simpler, but it would still be a guess about the fill.

For this I need to read single values from the copy more than once. The present tail of the case test opens a connection, runs the count, and passes PQgetvalue straight to EXPECT_STREQ, so a query that fails gives no reason for it. A small fixture helper, Value, opens its own connection, checks for PGRES_TUPLES_OK and prints the server's message. Its connection sees only committed rows, which is the property the rollback check relies on.

The failing statements need an error that comes at execution and not at planning, because a statement that cannot even be planned cannot be explained either. Dividing by count(*) - count(*) does this. The aggregates have to be computed first, the divisor is always 0, and the planner cannot fold it to a constant.

I use that division in two cases. With CFZJE0 = $1 and "1.5", the statement fails after reading the table, and the plan should still name yf_mzcf00. With CFLSH0 = $1 and "1", it fails in the same way, but the plan goes through the index, so nothing should be reported. The pair matters because a check that reported every failing statement would satisfy the first case alone. A scan inside a function whose statement fails is a different matter, since a plan does not show it, and I leave that out.

The case loop compares only the text of the report: its beginning up to the bracket, and its end. A Scan also carries statement, table and rows, and a wrong row count passes today because what follows the bracket is not compared. I add direct comparisons of the three fields. For rows I can only say that the number is above 10000, since that is the default limit and the exact size of the copy belongs to the fill.

The limit itself gets its own test. I take the row count from the first report and run the same statement again with half of it and with twice of it. If the planner counts 40000 rows, for instance, a limit of 20000 must still report the scan and a limit of 80000 must not. Testing at exactly the count and one below it would be sharper, but the count is an estimate that autovacuum can correct between two runs, and such a test could fail for no good reason.

The acceptance roads hand over many statements in one call, while the case loop passes one at a time. So I also want a batch with the failing statement first, an indexed one next and a plain scanning one last. Exactly two scans should come back, one for each of the two statements that read the table whole. If the failure poisoned the connection, the last statement would be lost and the list would be too short. The header does not promise an order for the scans, so I check that both statements are reported and not which comes first.

On the trace side, the existing test repeats the value "7" for one text and expects the repeat to disappear. It does not reach the limit of three sets. I add a trace where select 1 from T where A = $1 runs with 1, 2, 3, 1 and 4, and then select 2 from T where A = $1 runs with 4. The result should be four statements: the first text with 1, 2 and 3, and the second with 4. A reader without the limit would return five, and one that counted sets across all texts would lose the second text.

I place the repeated 1 after the third set on purpose. The header's wording leaves some room for whether a repeat counts towards the three, and this order gives the same answer either way. I also keep the two texts apart instead of interleaving them.

The filter by program is tested from one side only: the test_acceptance line must not appear among the statements of yf-host. Reading the same file for test_acceptance should give exactly that line, select 2 from T, with no values. A program that traced nothing should give an empty list. Two tests now write a trace, so writing moves into a helper whose QFile closes on return, which keeps the guarantee that the lines are on disk before ReadTrace opens the path.

The statement with one value was built in place inside the loop, with the comment on type 0 beside it. Four tests need it now, so it becomes WithValue and the comment moves along. The class comment speaks of two tests outside the fixture and a small file, which would no longer be true, so I reword it. The opening comment should also say that the check itself is under test here.

@@ -1,5 +1,6 @@
 // The windows on a year's worth of data: every statement the windows run on the acceptance roads reads
-// the large tables through an index.
+// the large tables through an index. The check that says so is tested here too: what it keeps of a trace,
+// which scans it reports, and that nothing it runs stays.
 
 #include "PlanCheck.h"
 #include "TestDatabase.h"
@@ -30,8 +31,8 @@
 // database filled to volume, and fails on a sequential scan of a large table. The fixture fills
 // one copy for the whole suite, keeps its name and any failure in static members, and drops it at
 // the end. RunRoads leaves one trace file per road, ReadTrace turns each into statements, and
-// SequentialScans runs those again and reports. Two tests outside the fixture check the trace
-// reader on a small file and the notices raised by a parallel worker.
+// SequentialScans runs those again and reports. The tests outside the fixture check the trace
+// reader on small files and the notices raised by a parallel worker.
 class VolumePlans : public ::testing::Test
 {
 protected:
@@ -64,11 +65,39 @@
         PQfinish(c);
     }
 
+    // The first column of the first row, read over a connection of its own, so it sees only
+    // committed rows. No row and NULL both give "".
+    static QString Value(const char* sql)
+    {
+        PGconn* c = PQconnectdb(ConnInfo().toUtf8().constData());
+        PGresult* r = PQexec(c, sql);
+        EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << sql << ": " << PQerrorMessage(c);
+        const QString value = PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
+        PQclear(r);
+        PQfinish(c);
+        return value;
+    }
+
     // Static because googletest makes a new fixture object for each test, while the copy is made
     // once.
     static inline QString name_;
     static inline QString failure_;
 };
+
+// A statement with one value, as a trace would give it. Type 0 leaves the server to infer the type
+// from the context, so "1.5" is compared with CFZJE0 as a number.
+TracedStatement WithValue(const char* sql, const QByteArray& value)
+{
+    return {QString::fromUtf8(sql), {value}, {0}};
+}
+
+// The file is closed on return, so its lines are on disk before ReadTrace opens it by its name.
+void WriteTrace(const QString& path, const QByteArray& lines)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(lines), lines.size());
+}
 
 QString Listed(const std::vector<plancheck::Scan>& scans)
 {
@@ -125,12 +154,12 @@
         {"select yf_plan_probe($1)", "1.5", "yf_mzcf00"},
         {"update YF_MZCF00 set BZ0000 = 'x' where CFZJE0 > $1", "300", "yf_mzcf00"},
         {"select count(*) from BM_YD0000 where YPNM00 + 0 = $1", "1", ""}, // a small table may be read whole
+        // These two divide by zero once their rows are counted, so the report rests on their plans.
+        {"select 1 / (count(*) - count(*)) from YF_MZCF00 where CFZJE0 = $1", "1.5", "yf_mzcf00"},
+        {"select 1 / (count(*) - count(*)) from YF_MZCF00 where CFLSH0 = $1", "1", ""},
     };
     for (const Case& c : cases) {
-        // Type 0 leaves the server to infer the type from the context, so "1.5" is compared with
-        // CFZJE0 as a number.
-        const std::vector<TracedStatement> one {{QString::fromUtf8(c.sql), {QByteArray(c.value)}, {0}}};
-        const auto scans = plancheck::SequentialScans(ConnInfo(), one);
+        const auto scans = plancheck::SequentialScans(ConnInfo(), {WithValue(c.sql, c.value)});
         // Ending the prefix at the bracket makes the whole table name match; what follows the
         // bracket is not compared.
         const QString want = *c.table ? u"sequential scan of %1 ("_s.arg(QString::fromUtf8(c.table)) : QString();
@@ -143,17 +172,59 @@
             // For the function case this means the report carries the calling select, not the
             // query inside yf_plan_probe.
             EXPECT_TRUE(scans[0].Text().endsWith(QString::fromUtf8(c.sql))) << scans[0].Text().toStdString();
+            EXPECT_EQ(scans[0].statement, QString::fromUtf8(c.sql));
+            EXPECT_EQ(scans[0].table, QString::fromUtf8(c.table)) << c.sql;
+            EXPECT_GT(scans[0].rows, 10000) << c.sql; // the default limit
         }
     }
     // Nothing of what ran stays.
-    PGconn* conn = PQconnectdb(ConnInfo().toUtf8().constData());
-    // The update case set BZ0000 to 'x' in its own transaction. A new connection sees only
-    // committed rows, so a count of 0 shows it was rolled back; this relies on the fill writing no
-    // 'x' there itself.
-    PGresult* r = PQexec(conn, "select count(*) from YF_MZCF00 where BZ0000 = 'x'");
-    EXPECT_STREQ(PQgetvalue(r, 0, 0), "0");
-    PQclear(r);
-    PQfinish(conn);
+    // The update case sets BZ0000 to 'x' for whatever rows lie above its amount; the next test
+    // makes sure of a row to change.
+    EXPECT_EQ(Value("select count(*) from YF_MZCF00 where BZ0000 = 'x'").toStdString(), "0");
+}
+
+// The amount is read from the copy, so the update has at least one row to change whatever the fill wrote.
+TEST_F(VolumePlans, AnUpdateOfRowsThatExistIsRolledBack)
+{
+    const QString amount = Value("select max(CFZJE0) from YF_MZCF00");
+    ASSERT_NE(amount.toStdString(), "") << "YF_MZCF00 holds no amount to update by";
+    ASSERT_EQ(Value("select count(*) from YF_MZCF00 where BZ0000 = 'x'").toStdString(), "0")
+        << "the mark must be absent before the update for its absence afterwards to count";
+    const auto scans = plancheck::SequentialScans(
+        ConnInfo(), {WithValue("update YF_MZCF00 set BZ0000 = 'x' where CFZJE0 = $1", amount.toUtf8())});
+    EXPECT_EQ(scans.size(), 1u) << Listed(scans).toStdString();
+    EXPECT_EQ(Value("select count(*) from YF_MZCF00 where BZ0000 = 'x'").toStdString(), "0");
+}
+
+// The same scan is reported under a limit below the table's size and passed over under one above it.
+TEST_F(VolumePlans, TheRowLimitDecidesWhichTablesAreLarge)
+{
+    const std::vector<TracedStatement> one {
+        WithValue("select count(*) from YF_MZCF00 where CFZJE0 = $1", "1.5")};
+    const auto scans = plancheck::SequentialScans(ConnInfo(), one);
+    ASSERT_EQ(scans.size(), 1u) << Listed(scans).toStdString();
+    // The count is the planner's, and autovacuum may correct it between two runs: half and twice
+    // the count leave room for that.
+    const auto below = plancheck::SequentialScans(ConnInfo(), one, scans[0].rows / 2);
+    ASSERT_EQ(below.size(), 1u) << Listed(below).toStdString();
+    EXPECT_EQ(below[0].table, scans[0].table);
+    const auto above = plancheck::SequentialScans(ConnInfo(), one, scans[0].rows * 2);
+    EXPECT_TRUE(above.empty()) << Listed(above).toStdString();
+}
+
+// A statement that fails, or that reads through an index, leaves the ones after it to be checked.
+TEST_F(VolumePlans, EachStatementOfABatchIsCheckedOnItsOwn)
+{
+    const auto failing = WithValue("select 1 / (count(*) - count(*)) from YF_MZCF00 where CFZJE0 = $1", "1.5");
+    const auto indexed = WithValue("select CFZJE0 from YF_MZCF00 where CFLSH0 = $1", "1");
+    const auto scanning = WithValue("select count(*) from YF_MZCF00 where CFZJE0 = $1", "1.5");
+    const auto scans = plancheck::SequentialScans(ConnInfo(), {failing, indexed, scanning});
+    ASSERT_EQ(scans.size(), 2u) << Listed(scans).toStdString();
+    QStringList reported;
+    for (const auto& s : scans)
+        reported << s.statement;
+    EXPECT_TRUE(reported.contains(failing.sql)) << Listed(scans).toStdString();
+    EXPECT_TRUE(reported.contains(scanning.sql)) << Listed(scans).toStdString();
 }
 
 // Seven traced lines come down to three statements: BEGIN and " commit" go despite the blank and
@@ -162,9 +233,8 @@
 TEST(StatementTrace, OneProgramsStatementsOnceEachWithoutTransactionControl)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(u"t.jsonl"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"J({"program":"yf-host","sql":"BEGIN","values":[],"types":[]}
+    const QString path = dir.filePath(u"t.jsonl"_s);
+    WriteTrace(path, R"J({"program":"yf-host","sql":"BEGIN","values":[],"types":[]}
 {"program":"yf-host","sql":"select 1 from T where A = $1","values":["7"],"types":[0]}
 {"program":"test_acceptance","sql":"select 2 from T","values":[],"types":[]}
 {"program":"yf-host","sql":"select 1 from T where A = $1","values":["7"],"types":[0]}
@@ -172,15 +242,42 @@
 {"program":"yf-host","sql":" commit","values":[],"types":[]}
 {"program":"yf-host","sql":"select F($1, $2)","values":["a","b"],"types":[25,0]}
 )J");
-    // Closing flushes the lines to disk before ReadTrace opens the file by its name.
-    file.close();
-    const auto read = plancheck::ReadTrace(file.fileName(), u"yf-host"_s);
+    const auto read = plancheck::ReadTrace(path, u"yf-host"_s);
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].sql, u"select 1 from T where A = $1"_s);
     EXPECT_EQ(read[0].values.at(0), std::optional<QByteArray>("7"));
     EXPECT_EQ(read[1].values.at(0), std::nullopt);
     EXPECT_EQ(read[2].sql, u"select F($1, $2)"_s);
     EXPECT_EQ(read[2].types, (std::vector<unsigned> {25, 0}));
+    // The other program's line is there for whoever asks for that program.
+    const auto other = plancheck::ReadTrace(path, u"test_acceptance"_s);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].sql, u"select 2 from T"_s);
+    EXPECT_TRUE(other[0].values.empty());
+    EXPECT_TRUE(plancheck::ReadTrace(path, u"traced-nothing"_s).empty());
+}
+
+// The fourth set of values of the first text goes, and so does the repeat before it; the second text has
+// a count of its own, so its one set stays.
+TEST(StatementTrace, TheFirstThreeSetsOfValuesOfEachText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"sets.jsonl"_s);
+    WriteTrace(path, R"J({"program":"yf-host","sql":"select 1 from T where A = $1","values":["1"],"types":[0]}
+{"program":"yf-host","sql":"select 1 from T where A = $1","values":["2"],"types":[0]}
+{"program":"yf-host","sql":"select 1 from T where A = $1","values":["3"],"types":[0]}
+{"program":"yf-host","sql":"select 1 from T where A = $1","values":["1"],"types":[0]}
+{"program":"yf-host","sql":"select 1 from T where A = $1","values":["4"],"types":[0]}
+{"program":"yf-host","sql":"select 2 from T where A = $1","values":["4"],"types":[0]}
+)J");
+    const auto read = plancheck::ReadTrace(path, u"yf-host"_s);
+    ASSERT_EQ(read.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read[i].sql, u"select 1 from T where A = $1"_s);
+        EXPECT_EQ(read[i].values.at(0), std::optional<QByteArray>(QByteArray::number(i + 1)));
+    }
+    EXPECT_EQ(read[3].sql, u"select 2 from T where A = $1"_s);
+    EXPECT_EQ(read[3].values.at(0), std::optional<QByteArray>("4"));
 }
 
 // A parallel worker that meets orafce first inside a function takes the database's orafce settings without
